After a save fault, the scene's outcome check compares the names in the folder, but the contents of only a few chosen files. A destination folder that was replaced by a file of the same name would pass, and so would damage to a file that the row does not concern.

Whatever the row does not allow the save to write should be verified as unchanged, in kind and bytes, at any depth, and a failure should say what changed. Give the check something to guard: a file beside the destination where the row leaves room for one, and contents in a destination that is a folder.

`Scene::expectOutcome` currently judges the folder in two steps. It first compares a sorted list of names with the names recorded before the save, adding the destination and possibly the preview when a new file is due. It then reads selected files in a switch over `row_.afterwards`. The first step knows nothing about contents, and the second step covers only the files that somebody thought to mention.

The gap is clearest under `Afterwards::asBefore`. That branch has a check for `Layout::earlierPackage`, one for the earlier preview and one for `Layout::parentIsAFile`. It has nothing for `Layout::destinationIsAFolder`, although the outcome is meant to promise that every file is byte for byte as it was. For that layout only the name is compared.

Take the row whose destination is a folder called `Backdrop01H.pkg`, and suppose that a faulty save reports the right error but leaves a 950-byte file in the folder's place. Today the names before and after are both `Backdrop01H.pkg`, so the comparison holds. None of the three conditions under `asBefore` applies, so the test passes even though the user's folder is gone.

With the new check, the inventory from before says that `Backdrop01H.pkg` is a folder and that `Backdrop01H.pkg/note.txt` is a file of 260 bytes. The one from afterwards says that `Backdrop01H.pkg` is a file of 950 bytes, and it has no line for the note. The test fails and reports both paths, each with what was there and what is there now, where "nothing" stands for the missing note.

I could add a fourth condition for the folder layout, but that continues the pattern that caused the gap: each new layout would again depend on somebody remembering its own check. Recording the whole folder before the save and comparing it afterwards turns `asBefore` into one rule for every layout. The switch keeps its `asBefore` case, which then has nothing further to do.

The record has to fit in `entriesBefore_`, which is a `QStringList`, because the class declaration stays as it is. I therefore make each entry one string: the path relative to the folder, two slashes, and a description. A file name cannot contain a slash and each level is joined with a single one, so the first double slash always ends the path. A colon or a tab could occur in a name, so neither would be a safe separator.

For a regular file the description gives its size and a SHA-256 digest, so two different contents do not look alike in practice and a failure message stays short. Folders, links, unreadable files and anything else get descriptions of their own. A link is described by its target and not followed, so the walk cannot leave the folder or run in circles. I leave permissions and timestamps out, because the promise is about bytes and I do not want to pin down more than that.

Rows that end with `newPackage` or `appeared` do change something: the destination, and the preview when the row asks for one. I take those names, with anything inside them, out of both inventories before comparing, and I require each of them to be a file. That preserves what the name comparison demands today, because any extra entry, such as a leftover temporary file, still appears as a change from nothing to a file. A temporary name that merely begins with the destination's name is not taken out, since the name has to be followed by a slash.

The content checks for those outcomes remain. A new package must still satisfy `NewtonPackage::isComplete`, and a file that appeared must still hold exactly `appearedBytes`. I change only the message of the first one. It currently gives just a byte count, which helps little when the destination is a folder or cannot be read, so it now uses the same description as the inventory.

Comparing the rest of the folder is worth little if nothing else is in it. I therefore put a 260-byte note beside the destination during preparation. Take the row `WithoutExchange`, which must end with a new package. If the save truncated that note, a comparison of names would still accept the folder, whereas the inventories report `note.txt` as changed from a file of 260 bytes to one of 0 bytes.

Two kinds of row must not get that neighbour. The tmpfs rows depend on exact page counts: 64 KiB is 16 pages and the new package needs all 16, so even a small note would turn the expected success into a full file system. In `Layout::parentIsAFile` the note already exists as the file standing in for the folder, and its contents are now covered by the inventory. For the folder layout I also put a note inside the destination, so that emptying it is noticed. The expected error should not depend on that, because renaming a file over a folder fails with `EISDIR` whether or not the folder holds anything.

The preparation needs one correction for this to be trustworthy. `writeFile` checks the result of `file.write`, but `QFile` buffers, so a small write can fail later, when the file is closed, without anybody hearing of it. The check against the `earlierPackage` constant would reveal that today. An inventory would simply record the short file as the earlier state, so `writeFile` has to flush and test the result before it returns.

The timing of the record does not change: the inventory is taken after the files are written and before the folder becomes read-only. Reading it again afterwards works in a read-only folder too, since the permissions set there keep read and execute for the owner. The window test and the command-line test call `expectOutcome` with only a status, so neither has to change. Both will find the extra note in most scenes, and a test that lists the folder itself would have to allow for it; I know of none that does.

The existing table is the right place to pin this down, since its rows run through the new comparison without a change to any expected status or outcome. The rows to look at first are `DestinationIsAFolder`, which gains a real content check, `WithoutExchange` and `RaceWithoutForce`, which now have a neighbour to protect, and `Tmpfs64KiBEmpty`, which must still succeed because it gets no note.

@@ -3,6 +3,7 @@
 #include "FaultShim.h"
 #include "template/PackageHeader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrelbay::savefaults {
 namespace {
@@ -24,6 +26,8 @@
 
 const QByteArray earlierPackage = QByteArray("an earlier package ").repeated(50);
 const QByteArray earlierPreview = QByteArray("an earlier preview ").repeated(20);
+// What a file holds that no save has any business with.
+const QByteArray neighbourNote = QByteArray("a note beside the package ").repeated(10);
 const QString noteName = QStringLiteral("note.txt");
 
 QString message(int error) {
@@ -42,7 +46,8 @@
 // The vertical package is 61,952 bytes: a limit of 60 KiB (61,440) cuts it in its last row
 // slots, one of 61 KiB (62,464) lets it through. A tmpfs of 64 KiB (16 pages) holds the new
 // package (16 pages) alone, but not beside the earlier one (1 page), which an atomic
-// replacement keeps until the new one is complete.
+// replacement keeps until the new one is complete. For the same reason a tmpfs row has no note
+// beside the destination: it would take a page as well.
 const Row table[] = {
     {.label = "FileSizeLimit8KiB", .fileSizeLimitKiB = 8, .status = tooLarge},
     {.label = "FileSizeLimit56KiB", .fileSizeLimitKiB = 56, .status = tooLarge},
@@ -126,7 +131,9 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Flushed here: a write that failed only on closing would go unnoticed, and the short file
+    // would be taken for the earlier state.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -138,6 +145,97 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What is at a path, in words that differ when the kind or the bytes do.
+QString description(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("a link to ") + info.symLinkTarget();
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.isFile())
+        return QStringLiteral("neither a file nor a folder");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("a file that cannot be read: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("a file of %1 bytes, SHA-256 %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(digest));
+}
+
+// Ends the path in a line of an inventory. No name holds a slash, so no path holds two in a row.
+const QString pathEnd = QStringLiteral("//");
+
+// One line for each thing in a folder, at any depth: its path from the folder where the
+// inventory began, `pathEnd` and its description. Links are not followed.
+QStringList inventory(const QString& folder, const QString& prefix = QString()) {
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QString line = prefix + name + pathEnd + description(path);
+        lines.append(line);
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) {
+            const QString inside = prefix + name + '/';
+            lines.append(inventory(path, inside));
+        }
+    }
+    return lines;
+}
+
+// The names the row lets a save write; nothing else in the folder may change.
+QStringList written(const Row& row) {
+    if (row.afterwards == Afterwards::asBefore)
+        return {};
+    if (row.preview)
+        return {destinationName, previewName};
+    return {destinationName};
+}
+
+// The lines of an inventory that are not about `name` or anything inside it.
+QStringList without(const QStringList& lines, const QString& name) {
+    const QString start = name + '/'; // of `pathEnd`, or of a path that goes on
+    QStringList others;
+    for (const QString& line : lines) {
+        if (!line.startsWith(start))
+            others.append(line);
+    }
+    return others;
+}
+
+// The description an inventory has for a path.
+QString found(const QStringList& lines, const QString& path) {
+    const QString start = path + pathEnd;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QStringLiteral("nothing");
+}
+
+// Each path on which two inventories differ, with both descriptions; empty when they agree.
+std::string changes(const QStringList& before, const QStringList& after) {
+    QStringList paths;
+    for (const QStringList& lines : {before, after}) {
+        for (const QString& line : lines)
+            paths.append(line.section(pathEnd, 0, 0));
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    std::string text;
+    for (const QString& path : std::as_const(paths)) {
+        const QString was = found(before, path);
+        const QString is = found(after, path);
+        if (was != is)
+            text += QStringLiteral("\n  %1: was %2, is now %3").arg(path, was, is).toStdString();
+    }
+    return text;
 }
 
 bool runs(const QString& program, const QStringList& arguments, QString* failure) {
@@ -196,6 +294,10 @@
         if (!mounted_)
             return;
     }
+    // A file beside the destination, which no save may touch. A tmpfs row counts its pages and
+    // does without one; in Layout::parentIsAFile the note is the parent, written below.
+    if (!row_.tmpfsKiB && row_.layout != Layout::parentIsAFile)
+        writeFile(QDir(folder()).filePath(noteName), neighbourNote);
     switch (row_.layout) {
     case Layout::earlierPackage:
         writeFile(destination(), earlierPackage);
@@ -206,12 +308,15 @@
         break;
     case Layout::destinationIsAFolder:
         QDir(folder()).mkdir(destinationName);
+        // Not empty, so that a folder replaced or cleared out shows.
+        writeFile(QDir(destination()).filePath(noteName), neighbourNote);
         break;
     case Layout::parentIsAFile:
         writeFile(QDir(folder()).filePath(noteName), earlierPackage);
         break;
     }
-    entriesBefore_ = entries(folder());
+    // Kinds and contents as well as names: expectOutcome compares them all.
+    entriesBefore_ = inventory(folder());
     if (!row_.readOnlyFolder)
         return;
     // Root writes through permissions, so for root the folder is a file system mounted
@@ -246,33 +351,31 @@
 
 void Scene::expectOutcome(const QString& status) const {
     EXPECT_EQ(status.toStdString(), expectedStatus().toStdString());
-    QStringList expectedEntries = entriesBefore_;
-    if (row_.afterwards != Afterwards::asBefore && !expectedEntries.contains(destinationName)) {
-        expectedEntries.append(destinationName);
-        if (row_.preview)
-            expectedEntries.append(previewName);
-        expectedEntries.sort();
-    }
-    // No temporary file, hidden or not, and nothing else new.
-    EXPECT_EQ(entries(folder()).join(' ').toStdString(), expectedEntries.join(' ').toStdString());
+    // What the row lets the save write has to be there, and is left out of the comparison.
+    QStringList othersBefore = entriesBefore_;
+    QStringList othersAfter = inventory(folder());
+    const QStringList names = written(row_);
+    for (const QString& name : names) {
+        const QString path = QDir(folder()).filePath(name);
+        EXPECT_TRUE(QFileInfo(path).isFile())
+            << "at " << name.toStdString() << " there is " << description(path).toStdString();
+        othersBefore = without(othersBefore, name);
+        othersAfter = without(othersAfter, name);
+    }
+    // Everything else is as it was: no temporary file, hidden or not, nothing else new, nothing
+    // gone and no byte different.
+    const std::string changed = changes(othersBefore, othersAfter);
+    EXPECT_TRUE(changed.empty()) << "the save changed what it must leave alone:" << changed;
 
     const QByteArray after = readFile(destination());
     switch (row_.afterwards) {
     case Afterwards::asBefore:
-        if (row_.layout == Layout::earlierPackage) {
-            EXPECT_TRUE(after == earlierPackage) << "the earlier package changed";
-        }
-        if (row_.layout == Layout::earlierPackage && row_.preview) {
-            EXPECT_TRUE(readFile(preview()) == earlierPreview) << "the preview changed";
-        }
-        if (row_.layout == Layout::parentIsAFile) {
-            EXPECT_TRUE(readFile(QDir(folder()).filePath(noteName)) == earlierPackage);
-        }
+        // The comparison above left nothing out, so it has covered every layout.
         break;
     case Afterwards::newPackage: {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(after.constData());
         EXPECT_TRUE(NewtonPackage::isComplete({bytes, std::size_t(after.size())}))
-            << "not a whole package: " << after.size() << " bytes";
+            << "instead of a whole package there is " << description(destination()).toStdString();
         break;
     }
     case Afterwards::appeared:
